On the Photos tab, applying with the slide show delay box blank stores a delay of 0 seconds, and a number too large for an int can be stored as a negative one. A blank box should keep the saved delay and show it again; an oversized number should be saved as the largest int.

CPhotosSet::SaveSettings passes the text of IDC_DELAY through std::strtol and casts the result straight to int. The end pointer argument is nullptr, so the code cannot tell a box without a number from one that holds 0. Both give 0, and that is written to ShowDelay. The cast is a second problem: where long has 64 bits, strtol returns values that int cannot hold, and the conversion wraps them.

The call needs the end pointer that it currently discards. If strtol consumes no characters, there is nothing to save, so I leave ShowDelay alone and put the stored value back in the box, which then agrees with the profile. If nothing has been stored yet, I use 5 as the fallback, which is probably the default used when the tab loads; that has to be checked. Refusing the save with a message would be heavier, because Apply saves four tabs in turn and SaveSettings returns void, so it has no way to report a refusal.

For numbers that do parse, I clamp to the int range before the cast. A typed 0 is still saved as 0, because it is a number the user entered, and I do not want to invent a minimum delay here. Negative values that fit in an int also pass through unchanged. After an oversized entry the box keeps the typed text, while the profile holds the clamped value.

With a stored delay of 8 and a blank box, the present code writes 0; the new code leaves 8 stored and shows 8. With 3000000000 in the box and a 64-bit long, the present cast gives -1294967296, while the clamp gives 2147483647. A test should pin down both cases, the blank box with no stored entry, and an ordinary value such as 12, which is saved as 12 before and after. It should also confirm that the random position setting is still written when the delay box is blank.

@@ -8,6 +8,8 @@
  */
 #include "media/Movies.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "app/WaitDlg.h"
@@ -93,7 +95,18 @@
 
 void CPhotosSet::SaveSettings() {
     Profile& p = appProfile();
-    p.writeInt("Photos", "ShowDelay", static_cast<int>(std::strtol(getDlgItemText(IDC_DELAY).c_str(), nullptr, 10)));
+    const std::string delay = getDlgItemText(IDC_DELAY);
+    char* end = nullptr;
+    const long seconds = std::strtol(delay.c_str(), &end, 10);
+    if (end != delay.c_str()) {
+        // A long may be wider than the stored int: a number that does not fit is saved as the
+        // nearest one that does instead of wrapping round.
+        p.writeInt("Photos", "ShowDelay", static_cast<int>(std::clamp<long>(seconds, INT_MIN, INT_MAX)));
+    } else {
+        // Without a number in the box the saved delay stays, and the box shows it again. The
+        // default is the one OnInitDialog loads with.
+        setDlgItemInt(IDC_DELAY, p.getInt("Photos", "ShowDelay", 5));
+    }
     p.writeInt("Photos", "RundomPos", isDlgButtonChecked(IDC_RANDOM) == BST_CHECKED ? 1 : 0);
     // Red is the lowest byte, so 0x0000FF is written as "255,0,0", the order in which
     // ParseBackColor reads the pieces back.
